The tests that run the workspace confirmation alert check only the value that comes back from it. If the call returned "keep everything" without ever putting the question on screen, the Escape and Return checks would still pass, although no key had been pressed. This alert guards a reorganisation of the user's files, so a result should count only when the alert was really there and was answered. A missing alert should fail the check as such. Please also cover dismissing the alert by closing its window, which should mean keeping everything as it is.

`answerWith` queues a zero-delay timer, looks for a visible `QMessageBox`, and calls the answer if it finds one. If it finds none, `if (shown) answer(*shown);` does nothing, and the helper returns `void`, so the test never learns of it. The running test then judges only the `bool` that `confirm()` returns. For a refusal, that `bool` is ambiguous: false can mean that Cancel was chosen, or that there was never an alert to choose in.

Take the Escape case and suppose `confirm()` returned false at once, without showing anything. Today `EXPECT_FALSE` passes, and so does the Return case after it. The final `EXPECT_TRUE` would catch an implementation that always refuses, but it would report the trouble at the accept button, far from the cause. The opposite fault is worse there: if `confirm()` returned true without asking in the accept case, that check would pass although no button had been clicked.

So the result needs three states: agreed, refused, and never asked. I put this in a small helper, `confirmWith`, which queues the answer, runs `confirm(request())` and returns a `std::optional<bool>`. It holds the returned value when the answer was given and is empty otherwise. In the example above, the Escape check compares an empty optional with false and fails on the spot. With a working alert the optional holds false, and the check passes as before. Pressing the accept button gives an optional that holds true.

A simpler way would be to put a failure inside the timer's lambda when `shown` is null. That is not enough, because the lambda runs only when events are processed. If `confirm()` returned without entering an event loop, the lambda would still be waiting while the test had already accepted the result. The check has to be made after `confirm()` returns, on something that starts out as "not answered". That is why `answerWith` now returns a flag that begins as false and turns true only after the answer has been called.

The same delay decides how the flag is stored. A plain local `bool` captured by reference would dangle if the timer fired after `confirmWith` had returned, which is exactly the fault I want to detect. A `std::shared_ptr<bool>` captured by value stays valid for as long as the lambda does. `answerWith` hands it out as a pointer to `const bool`, so a caller can read it but not set it. In the normal case the order is safe: the lambda runs inside the blocking call, and it sets the flag before control goes back to the event loop and `confirm()` can return.

Two limits remain. An answer left over from a call that showed nothing could still fire during the next call and reach that alert. By then the earlier check has already failed, so the first failure points at the right call. An alert that blocks without ever becoming visible would still keep `confirm()` waiting, because after the timeout there is no box to answer. The flag does not change that, and I do not want to add a watchdog for it here.

With the stricter helper in place, closing the window is a natural extra case. It is a way out of the alert that is neither a key press nor a click on one of its buttons. `WorkspaceConfirmationAlert` documents keeping everything as the Escape answer, and `QMessageBox` treats being closed like its escape button, so `box.close()` should make `confirm()` return false. Because the check goes through `confirmWith`, it also proves that there was an alert to close.

The existing Escape, Return and accept cases keep their inputs and expected values, and each now also requires that the alert was answered. The accept case still finds its button by `AcceptRole`, so the wording of the label stays irrelevant. The only new include is `<optional>`, since `<memory>` is already there for the shared pointer. The opening comment should also say that a result counts only when the alert was answered, because that is now part of how the running test works.

@@ -2,7 +2,7 @@
  * Checks the alert that asks before a folder becomes a workspace, first as a built but unshown
  * message box, then by running it and answering with simulated input. Both tests feed it the same
  * fixed request. The running test queues its answer before each blocking call, so the answer
- * arrives from inside the event loop.
+ * arrives from inside the event loop; a result counts only if the alert was there to be answered.
  */
 #include "app/WorkspaceConfirmationAlert.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,12 +33,15 @@
     return r;
 }
 
-// Answers the alert that confirm() is about to run, once it is on screen.
-void answerWith(const std::function<void(QMessageBox&)>& answer)
+// Answers the alert that confirm() is about to run, once it is on screen. The returned flag turns
+// true when the answer has been given.
+std::shared_ptr<const bool> answerWith(const std::function<void(QMessageBox&)>& answer)
 {
+    // Shared with the lambda, which may outlive the caller if confirm() returns without an alert.
+    const auto answered = std::make_shared<bool>(false);
     // Only queues the work: the lambda runs once events are processed, so this must be called
     // before confirm() blocks.
-    QTimer::singleShot(0, [answer] {
+    QTimer::singleShot(0, [answer, answered] {
         QMessageBox* shown = nullptr;
         // Keeps processing events between polls, so the box can still appear; on timeout the
         // pointer stays null and no answer is given.
@@ -47,8 +51,21 @@
             }
             return shown != nullptr;
         });
-        if (shown) answer(*shown);
+        if (!shown) return;
+        answer(*shown);
+        *answered = true;
     });
+    return answered;
+}
+
+// What confirm() returns when the alert is given this answer; empty when it returned without the
+// alert having been answered.
+std::optional<bool> confirmWith(const std::function<void(QMessageBox&)>& answer)
+{
+    const std::shared_ptr<const bool> answered = answerWith(answer);
+    const bool agreed = WorkspaceConfirmationAlert().confirm(request());
+    if (!*answered) return std::nullopt;
+    return agreed;
 }
 
 TEST(WorkspaceConfirmationAlert, KeepingEverythingIsTheDefaultAnswer)
@@ -75,18 +92,18 @@
 {
     QMainWindow window;
     window.show();
-    answerWith([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    EXPECT_FALSE(WorkspaceConfirmationAlert().confirm(request()));
+    EXPECT_EQ(confirmWith([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }), false);
     // Return presses the default button, which is Cancel, hence false again.
-    answerWith([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
-    EXPECT_FALSE(WorkspaceConfirmationAlert().confirm(request()));
+    EXPECT_EQ(confirmWith([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }), false);
+    // Closing the window presses no button; it counts as the Escape answer.
+    EXPECT_EQ(confirmWith([](QMessageBox& box) { box.close(); }), false);
     // Finds the button by role, so the label's wording does not matter.
-    answerWith([](QMessageBox& box) {
+    const std::optional<bool> agreed = confirmWith([](QMessageBox& box) {
         for (QAbstractButton* b : box.buttons()) {
             if (box.buttonRole(b) == QMessageBox::AcceptRole) b->click();
         }
     });
-    EXPECT_TRUE(WorkspaceConfirmationAlert().confirm(request()));
+    EXPECT_EQ(agreed, true);
 }
 
 }  // namespace
